Running Init a second time on an ItemPanel spoils it. That happens, for example, when the catalog was not ready the first time. The configured items are laid out again on top of the existing rows, and if the list is shown, its sunken selector position is recorded as the resting one. A repeated Init should leave one set of rows and the true resting position.

Init does two things that only work once. It copies the selector's current anchoredPosition into vOriginalPosButton, and its own comment warns that a sunken position would be taken for the resting one. It also has BuildRows instantiate a row per item under mTranParent without looking at what is already there. A second call is a reasonable thing to want, because the position is read before an early return that leaves the panel without rows, and running Init again is the natural way to fill it later. By then the list may well be shown.

Take a selector resting at y 40. While its list is shown it stands at 28, since kSelectedDrop is 12. Today a second Init records 28 as the resting position, so the selector then sinks to 16 when shown and returns only to 28 when hidden. With five configured items the parent also ends up with ten rows, two in every cell. After the change the second Init recognises 28 as 40 minus 12 and keeps 40, and the five earlier rows are hidden and marked for destruction before five new ones are placed.

The panel needs some memory of a previous Init, and its struct has no field for that. Comparing positions alone is not enough: vOriginalPosButton starts at zero, so a button that truly rests at (0, -12) would look sunken on the very first call. I therefore put a small file-local component, InitMark, on the button and on each row. An unmarked button is always read as it stands. A marked one keeps its recorded position only if it sits exactly kSelectedDrop below it, so a button moved elsewhere between calls is still read afresh. The one ambiguous case is a button deliberately moved down by exactly 12 units, which I accept.

For the rows I considered calling Setup again on the existing ones, but Setup is probably written for a fresh row, and the item count could differ. Replacing them is simpler. The mark also finds rows whose sample lacks the expected track, which a search for the track component would miss, and it leaves any unmarked child of the parent alone. Destruction only takes effect at the end of the frame, so old rows are deactivated at once and never appear beside the new ones. I copy the child list first because deactivation runs handlers, and I skip rows already pending destruction. This assumes each panel has its own mTranParent, which is probably so, since panels sharing one would already overlap in the same cells.

A test should run Init, show the list, run Init again, and check that vOriginalPosButton is unchanged and that only one row per item is active. After destroys are flushed, the child count should equal the item count. It is also worth covering a first Init with the button at (0, -12), which must record that position, and a parent holding an unrelated child, which must survive a rebuild.

@@ -27,13 +27,32 @@
 constexpr float kSelectedDrop = 12.0f;
 const engine::Color kUnselected{0.9f, 0.9f, 0.9f, 0.9f};
 
-/// One row per configured item, each set up by its own kind of shop track.
+/// Left by Init on the selector whose resting position it recorded and on every row it placed, so
+/// that a later Init can tell them from objects it has not handled yet.
+class InitMark : public engine::Component {};
+
+/// Removes the rows of an earlier Init; other children of the parent stay.
+void ClearRows(const ItemPanel& panel, engine::Scene& scene) {
+    // A copy, since deactivating a row runs handlers that may change the parent's children.
+    const std::vector<engine::Transform*> children = panel.mTranParent->transform.children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& row = child->gameObject();
+        if (row.IsDestroyPending() || !row.GetComponent<InitMark>()) continue;
+        // Hidden at once, because the destroy takes effect only at the end of the frame.
+        row.SetActive(false);
+        scene.Destroy(row);
+    }
+}
+
+/// One row per configured item, each set up by its own kind of shop track. Replaces earlier rows.
 template <class Track, class Item>
 void BuildRows(const ItemPanel& panel, engine::Scene& scene, const std::vector<Item>& items) {
+    ClearRows(panel, scene);
     // At least one column, since the count is used as a divisor below.
     const int columns = std::max(panel.iColumns, 1);
     for (size_t i = 0; i < items.size(); ++i) {
         engine::GameObject& row = scene.Instantiate(*panel.objSampleTrack, panel.mTranParent.get());
+        row.AddComponent<InitMark>();
         row.transform.SetLocalScale({1, 1, 1});
         // Column is the remainder and row the quotient: with 3 columns, item 4 lands in cell (1,
         // 1). With cells of 100 by 100 that is x 100 and y -100, negative because rows run
@@ -51,10 +70,17 @@
 
 void ItemPanel::Init() {
     using KIND = TheEnumManager::KIND_OF_ITEM;
-    // Read before the early return, so the selector works even if no rows can be built. It must
-    // also be read while the button is at rest: a sunken position would be taken for the resting
-    // one.
-    if (buCallPanel) vOriginalPosButton = engine::RectTransform::Of(buCallPanel->gameObject()).anchoredPosition;
+    // Read before the early return, so the selector works even if no rows can be built.
+    if (buCallPanel) {
+        engine::GameObject& button = buCallPanel->gameObject();
+        const engine::Vec2 position = engine::RectTransform::Of(button).anchoredPosition;
+        // The first Init must find the button at rest. A later one may find it sunk by Active, and
+        // then the position recorded before is still the resting one.
+        const bool marked = button.GetComponent<InitMark>() != nullptr;
+        const bool sunk = marked && position == vOriginalPosButton - engine::Vec2{0, kSelectedDrop};
+        if (!sunk) vOriginalPosButton = position;
+        if (!marked) button.AddComponent<InitMark>();
+    }
     engine::Scene* scene = engine::Scene::Current();
     TheWeaponManager* catalog = TheWeaponManager::Instance;
     const CharacterData* record =
